The stretch and triangle tests that expect a too-small blend image to be refused use an all-zero blend image on a zeroed target, so a draw blended at weight zero would pass as a refusal. Make both checks fail if such a blend image is accepted.

Both checks draw onto a fresh 8 by 8 target with a 2 by 2 image from MakeBlend and then expect pixel (0, 0) to be 0. MakeBlend returns an image whose bytes are all zero, and neither test sets the weights. InitializeMemImgDrawState builds the weight table for threshold 0 and ramp 0, which probably gives byte 0 a weight of 0. A core that wrongly accepted the small image, for instance by clipping to it, would then blend nothing into a zeroed target. The check would still read 0 and pass, so it cannot tell a refusal from an invisible draw.

The blend therefore has to be visible if it happens at all. I fill BlendGraphWeightTable with 255 and also fill the blend images with 255. MakeBlendGraphWeightTable is the other route, but then the test would depend on how threshold and ramp map to weights, which is a separate subject. Writing the table directly makes every blend byte count in full. InitializeMemImgDrawState rebuilds the table, so any test that starts with ResetState gets the default weights back.

Take a source pixel of 0x00010101 over a target pixel of 0. At weight 0, MemImgDiffTable contributes 0 * 1 / 255 = 0 per channel, so an accepted draw leaves 0, exactly what a refusal leaves. At weight 255, each of the three low channels gets 255 * 1 / 255 = 1, so an accepted draw should leave a non-zero pixel and EXPECT_EQ fails. A real refusal still leaves 0.

Full weights alone do not prove that the setup can draw, so each test also needs a control. The same call on the same target, with an 8 by 8 blend image filled the same way, must leave (0, 0) non-zero. The size of the blend image is then the only difference between the two calls. I compare the control with EXPECT_NE rather than an exact colour, because these tests are about acceptance and the blend arithmetic is a separate matter. The control has to come after the zero check, since it writes to the same target.

@@ -93,10 +93,16 @@
     MemImgDrawExtendGraphBase(&dest.img, &src32.img, huge, 0, nullptr);
     EXPECT_EQ(Col(dest.Get(0, 0)), 2);
     EXPECT_EQ(Row(dest.Get(7, 7)), 2);
-    Image small = MakeBlend(2, 2);
+    // Full weights: at weight 0 an accepted blend image would leave the target at zero too.
+    std::fill_n(BlendGraphWeightTable, 256, uint8_t(255));
+    Image small = MakeBlend(2, 2), full = MakeBlend(8, 8);
+    small.Fill(255);
+    full.Fill(255);
     Image keep(8, 8, 1, DIRECT);
     MemImgDrawExtendGraphBase(&keep.img, &src32.img, c1, 0, &small.img);  // blend image too small
     EXPECT_EQ(keep.Get(0, 0), 0u);
+    MemImgDrawExtendGraphBase(&keep.img, &src32.img, c1, 0, &full.img);  // large enough: drawn
+    EXPECT_NE(keep.Get(0, 0), 0u);
 }
 
 TEST(Rotate, AngleZeroAndQuarterTurn) {
@@ -346,12 +352,18 @@
     MemImgDrawPolygonBase(&d16.img, &src.img, v, 0, nullptr, 0);
     Image dA(8, 8, 1, ALPHA);
     MemImgDrawPolygonBase(&dA.img, &src.img, v, 0, nullptr, 0);
-    Image small = MakeBlend(2, 2);
+    // Full weights: at weight 0 an accepted blend image would leave the target at zero too.
+    std::fill_n(BlendGraphWeightTable, 256, uint8_t(255));
+    Image small = MakeBlend(2, 2), full = MakeBlend(8, 8);
+    small.Fill(255);
+    full.Fill(255);
     Image d32(8, 8, 1, DIRECT);
-    MemImgDrawPolygonBase(&d32.img, &src.img, v, 0, &small.img, 0);
+    MemImgDrawPolygonBase(&d32.img, &src.img, v, 0, &small.img, 0);  // blend image too small
     EXPECT_EQ(d16.Get(0, 0), 0u);
     EXPECT_EQ(dA.Get(0, 0), 0u);
     EXPECT_EQ(d32.Get(0, 0), 0u);
+    MemImgDrawPolygonBase(&d32.img, &src.img, v, 0, &full.img, 0);  // large enough: drawn
+    EXPECT_NE(d32.Get(0, 0), 0u);
 }
 
 }  // namespace
